The trait-setting population rule tests run in a world that holds one species, so they cannot notice a rule that also changes individuals of another species on the same site. The slider, distribution and proportion tests also read back just the trait the rule is pointed at, so a stray write to another trait of the same fish would pass.

Please have every test in this fixture confirm that an individual of a second species comes through unchanged. The slider and distribution test and the proportion test should also confirm that other fish traits keep their values. Existing checks must stay.

The fixture builds a world with one species, Fish, gives it its traits and calls `world.start()`. Whatever a rule does to individuals outside its own species therefore leaves no trace, because there are none. The slider and distribution test has a similar blind spot within the species: its assertion compares `values(energy)` with the expected numbers and looks at no other trait. The proportion test counts the marked individuals through `colour` and leaves their other traits unread.

This matters because a population rule can reach more than it should touch. `PopulationRule::doRule` hands `doPopRule` a filtered copy of the species' individuals, but it passes the running site as well, and through the site a rule kind can get at any species' list. The rule also receives its target as a species and trait pair, so a mistake in resolving that pair could send a value to the wrong place. Writing exactly what the parameters name is part of what these rules promise, and the tests should hold them to it.

I add a second species, Plant, in the fixture constructor and place one individual of it at the same point that the fish use, (50, 25). Its traits have to exist before `world.start()`, and the individual can be placed only after that call, so both steps sit around the existing line. Plant gets traits named Energy, Stage and Colour like those of Fish, because a mix-up by trait name is then possible and can be caught. Fish is still made first, and the tests count and list individuals by species, so their present expectations do not depend on the newcomer.

The Plant defaults are chosen so that a wrong write shows. Its energy starts at 8, a value that none of the cases here expects a rule to write. Its stage starts as Adult, so that a rule which resets everyone to Juvenile is noticed, and its colour starts as Red, so that a Blue mark is noticed. The default of 0 that Fish uses for energy would be a poor choice, since a rule that writes 0 would then go undetected.

The Plant check goes into `TearDown()` instead of being repeated at the end of each test. GoogleTest runs it after every test body, so a test added to this fixture later gets the check without asking for it. It first asserts that the Plant count is still 1, which covers a rule that clones or deletes the wrong species, and then reads the traits of the individual found in the site's own list. Going through the list means I need no stored pointer that could dangle if a faulty rule deleted the plant. An explicit helper called from each test would work too, but it is easy to forget.

Take a distribution case that expects energies of {4, 4}, and suppose the rule also wrote 4 into `maturity`. Under the present lines `values(energy)` matches and the test passes. With the new check after the loop, `values(maturity)` is {4, 4} where {3, 3} is expected, so the test fails. If the rule instead wrote 4 to the energy of everyone on the site, the present test would again pass, while `TearDown()` would find 4 in place of 8 on the plant.

One check after the loop is enough for the fish traits in the slider and distribution test. Nothing in that test resets `age` or `maturity` between cases, so a stray value from an earlier case normally survives to the end. The proportion test resets `colour` alone, so the same holds for `energy` and `stage` there: I expect ten energies of 0 and every stage still Juvenile after the last case.

I leave the two cloning tests without new fish checks, because those rules create individuals and which traits they may set on them is a wider question. Both still get the Plant check through the fixture. The comment above the fixture says the world has one species, so it has to change as well.

@@ -16,7 +16,8 @@
 
 using namespace ruleworld;
 
-// Each test gets a new fixture, and so its own world with one species. The traits are added before
+// Each test gets a new fixture, and so its own world with two species: the rules are loaded for
+// Fish, and one Plant stands by that no rule may change. The traits are added before
 // start(), as World requires. A test then loads a rule from XML, points its trait parameters at
 // the members below and runs it on individuals placed by add().
 struct TraitSettingRules : testing::Test
@@ -29,7 +30,26 @@
         energy = addQuantTrait(*fish, "Energy", 0.0f);
         stage = addDiscreteTrait(*fish, "Stage", {"Juvenile", "Adult"}, "Juvenile");
         colour = addDiscreteTrait(*fish, "Colour", {"Red", "Blue"}, "Red");
+        // The trait names are those of Fish, so a mix-up by name is possible. The defaults make a
+        // wrong write show: no rule here is expected to write an energy of 8 or to leave an Adult
+        // it should not have touched as a Juvenile.
+        plant = world.addSpecies("Plant");
+        plantEnergy = addQuantTrait(*plant, "Energy", 8.0f);
+        plantStage = addDiscreteTrait(*plant, "Stage", {"Juvenile", "Adult"}, "Adult");
+        plantColour = addDiscreteTrait(*plant, "Colour", {"Red", "Blue"}, "Red");
         world.start();
+        // At the same point as the fish, so its place does not keep it out of a rule's reach.
+        world.add(plant, 50.0f, 25.0f);
+    }
+    // Runs after every test: the plant was neither cloned, removed nor written to.
+    void TearDown() override
+    {
+        ASSERT_EQ(world.count(plant), 1);
+        for (Individual *one : *world.running->getIndividuals(plant)) {
+            EXPECT_FLOAT_EQ(one->getQuantTraitValue(plantEnergy), 8.0f);
+            EXPECT_EQ(one->getDiscreteTraitValue(plantStage), jovString("Adult"));
+            EXPECT_EQ(one->getDiscreteTraitValue(plantColour), jovString("Red"));
+        }
     }
     std::unique_ptr<PopulationRule> load(const char *name, const std::string &parameters)
     {
@@ -68,6 +88,10 @@
     }
 
     World world;
+    SpeciesImp *plant = nullptr;
+    Trait *plantEnergy = nullptr;
+    Trait *plantStage = nullptr;
+    Trait *plantColour = nullptr;
     SpeciesImp *fish = nullptr;
     Trait *age = nullptr;
     Trait *maturity = nullptr;
@@ -192,6 +216,10 @@
         rule->doRule(world.site.get());
         EXPECT_EQ(values(energy), c.values) << c.type;
     }
+    // Every rule above was pointed at Energy. The other traits are never reset in this test, so one
+    // look at the end covers all the cases.
+    EXPECT_EQ(values(age), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(values(maturity), (std::vector<float>{3.0f, 3.0f}));
 }
 
 TEST_F(TraitSettingRules, ProportionMarksTheFirstOrRandomIndividuals)
@@ -230,6 +258,10 @@
         }
         EXPECT_EQ(marked, c.marked) << c.mean;
     }
+    // Only Colour was to be marked, and only Colour is reset between the cases.
+    EXPECT_EQ(values(energy), std::vector<float>(10, 0.0f));
+    for (Individual *one : *world.running->getIndividuals(fish))
+        EXPECT_EQ(one->getDiscreteTraitValue(stage), jovString("Juvenile"));
 }
 
 } // namespace
